The stalled-lookup test claims that the host's own work on the GUI thread keeps its turn, but it looks at its timer only once every stalled panel is gone, and then accepts a single tick within ten seconds. A GUI thread that freezes for seconds while a worker sits in its lookup, or while that worker ends after its panel is destroyed, passes unnoticed. The test should fail, naming the panel and the wait, when the host goes a second or more without its turn during either phase. Each existing check should stay as strict as it is.

The test runs a 10 ms timer that stands for the host's own work, and its comment says that this work must keep its turn. The timer increments `ticks`, but nothing reads `ticks` until the loop over the panels is over. There `ticksBefore` is taken and the test waits for one more tick, for up to `kAnswerTimeoutMs`, which is ten seconds. By then every stalled panel has been destroyed and its worker is gone, so the check only proves that the event loop still turns afterwards. It says nothing about the time when the lookup could have held the host up.

The other checks in the loop do not close this gap. `elapsedMs` covers `panel.reset()` alone, so a wait that happens later, for instance in a slot that the event loop runs while the worker ends, is outside it. `worker.isNull()` may take up to `kWorkerEndTimeoutMs`, and the macro that polls it cannot tell whether the GUI thread was busy or blocked in between.

Suppose `panel.reset()` returns after 20 ms and a handler then blocks the GUI thread for 3000 ms before the worker object goes away. Under the present lines, 20 is below the 500 ms limit, the worker is null within its five seconds, and a tick follows the loop, so the row passes. With the wait between ticks measured, the longest one is about 3000 ms, which is over a limit of 1000 ms, and the row fails with the panel's number and that time. In an ordinary run the ticks come some 10 to 20 ms apart, a destruction of 20 ms adds little to one of them, and the row passes as before.

Moving the existing tick comparison into the loop would be the smallest change, but a count alone is weak here. One tick after a three-second freeze satisfies it just as well as a steady rhythm does, unless the time-out is so tight that it fails on a busy machine. What matters is the longest time without a turn, so I measure that. A small `HostWork` class in the anonymous namespace owns the timer, counts its turns and keeps the longest wait between them. Its `watch()` starts the measurement afresh, so each panel is judged by itself and the failure message can name it.

The wait still under way has to count too. If the GUI thread blocks and the worker is found gone before the timer gets another turn, no tick has recorded that gap yet. `longestWaitMs()` therefore takes the larger of the recorded maximum and the time since the last turn. The measurement also needs something to measure: a panel destroyed the moment its query arrives would leave hardly any time inside the lookup. So the test first waits for five turns with the worker in its lookup, which costs roughly 50 to 100 ms per panel, and only then destroys the panel.

I start watching after the query has reached the name server and the worker has been found, not when the panel is made. Building the first widgets of a process can be slow for reasons that have nothing to do with the lookup, such as loading fonts, and that would make the limit unreliable. The measurement then runs on through the destruction until the worker is gone, without a restart in between.

For the limit I choose 1000 ms. Destruction may take just under 500 ms by its own check, and that time falls within a single gap, so the new limit has to leave room above it. It also has to stay below the two seconds and more that a joined resolver once cost. A destruction of 450 ms gives a gap of around 460 ms and still passes both checks.

The present check after the loop stays, expressed through the same class: the count starts at zero and must rise above zero within `kAnswerTimeoutMs`. The limit on destruction, the worker's own time-out and the log checks are untouched. The panel is documented as never making the host's GUI thread wait for network work, so the sharper test should pass with the library as it is. What the two data rows now pin down is that promise during the stall itself, for one panel and for ten in turn.

@@ -24,6 +24,47 @@
 // The worker itself ends soon after as well, long before the lookup would (30 s): it leaves the resolver's thread
 // behind instead of joining it.
 constexpr int kWorkerEndTimeoutMs = 5000;
+// The longest the host's own work may go without its turn while a worker is stalled or ends: more than destroying
+// the panel may take, less than a wait for the resolver would.
+constexpr qint64 kLongestWaitMs = 1000;
+// The turns the host takes with the worker inside its lookup before the panel is destroyed.
+constexpr int kTurnsInsideLookup = 5;
+
+// The host's own work on the GUI thread: a timer that counts its turns and the longest wait for one.
+class HostWork
+{
+public:
+    HostWork()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { takeTurn(); });
+        m_ticker.start(kTickMs);
+        watch();
+    }
+
+    /// Counts and measures afresh from now on.
+    void watch()
+    {
+        m_turns = 0;
+        m_longestWaitMs = 0;
+        m_sinceTurn.start();
+    }
+    int turns() const { return m_turns; }
+    /// The longest wait since watch(), the one under way included.
+    qint64 longestWaitMs() const { return qMax(m_longestWaitMs, m_sinceTurn.elapsed()); }
+
+private:
+    void takeTurn()
+    {
+        ++m_turns;
+        m_longestWaitMs = longestWaitMs();
+        m_sinceTurn.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTurn;
+    int m_turns = 0;
+    qint64 m_longestWaitMs = 0;
+};
 
 enum Page
 {
@@ -76,12 +117,7 @@
     QFETCH(int, panels);
 
     LogCapture log;
-    // The host's own work on the GUI thread, which must keep its turn.
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(kTickMs);
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start();
+    HostWork host; // must keep its turn
 
     const QString stalledUrl = QStringLiteral("https://%1/").arg(StalledResolver::stalledHost());
     for (int i = 0; i < panels; ++i) {
@@ -93,6 +129,9 @@
         QCOMPARE(PanelProbe(panel.get()).page(), int(LoadingPage));
         const QPointer<LumKnowledgePrivate> worker = PanelProbe(panel.get()).worker();
         QVERIFY(worker);
+        // Watched from inside the lookup until the worker is gone.
+        host.watch();
+        QTRY_VERIFY_WITH_TIMEOUT(host.turns() >= kTurnsInsideLookup, kAnswerTimeoutMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -101,6 +140,9 @@
         QVERIFY2(elapsedMs < kPromptDestroyMs,
             qPrintable(QStringLiteral("panel %1 took %2 ms to destroy").arg(i + 1).arg(elapsedMs)));
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kWorkerEndTimeoutMs);
+        const qint64 waitedMs = host.longestWaitMs();
+        QVERIFY2(waitedMs < kLongestWaitMs,
+            qPrintable(QStringLiteral("panel %1 kept the host waiting for %2 ms").arg(i + 1).arg(waitedMs)));
     }
     QVERIFY2(log.matching(QStringLiteral("terminat")).isEmpty(), qPrintable(log.joined().left(2000)));
     // Closing the panel is no failure of the service: nothing louder than the exchange's debug line.
@@ -108,8 +150,8 @@
         QVERIFY2(line.type == QtDebugMsg || line.type == QtInfoMsg, qPrintable(line.text.left(2000)));
     }
 
-    const int ticksBefore = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksBefore, kAnswerTimeoutMs);
+    host.watch();
+    QTRY_VERIFY_WITH_TIMEOUT(host.turns() > 0, kAnswerTimeoutMs);
 
     // The same host, a panel against a service that answers: its page comes as always.
     qputenv("LUM_KNOWLEDGE_BASE_URL", m_service.baseUrl().toUtf8());
